The options tests cover too few of the states that a user can leave behind. StoreOptions is tried only on settings whose stored maximum is 7, and nothing checks that the reserved text and the print settings survive it. On the list side, no test shows a cleared check mark clearing a page that is checked by default. The snapshot of the old list is not examined directly, and neither an empty old list nor the rebuilt pages' report entries are covered. Please add cases for these, so that a regression cannot silently lose a user's choices.

These tests describe a handover from an old state to a new one: stored settings become the settings of a confirmed dialog, and an old page list passes its marks to a rebuilt one. The results are checked with care, but the old states have little variety. That is the gap I want to close, and no production code has to move for it.

I start with StoreOptions. The existing loop builds a default Settings object, and its comment gives the contents as "AXE", "@A..Z" and maximum 7. The return value says whether the maximum differs from the one stored before, so with a stored 7 the test cannot distinguish a comparison with the stored value from a comparison with a constant 7. Both give the same answers there.

A stored 3 separates the two. If the user confirms 3, the right answer is false, while a comparison with the default would say true. If the user confirms 7, the right answer is true, while the faulty comparison would say false. The consequence is real, because the return value decides whether E pages are cut again: one mistake trims them needlessly and the other leaves them at the old length.

The out-of-range values deserve a case too. The dialog brings the maximum into 1..14, so a stored 0 is shown as 1 and a stored 15 as 14. A user who confirms what the dialog shows therefore stores a different number. The declared contract compares with the stored value and not with the shown one, so I expect true for 0 with 1 and for 15 with 14. A stored 14 confirmed as 14 is the in-range counterpart and gives false.

I put these pairs in a table of their own instead of widening the existing one. The existing rows are about which letters are written and in which order, and a stored maximum in each of them would repeat 7 in every row. A table with stored, confirmed and expected result reads at a glance.

The letters have a similar blind spot. The loop overwrites the report kinds and the track checks before it stores them, and only its first row, with the default letters, confirms a dialog exactly as it was opened. I add that round trip with report letters "BEXA" and track letters "@YGAG". The second G is realistic, because ParseSettings appends a G to the track letters whatever they already hold. The stored result is "AXEB" and "AGY": dialog order, one G, and no "@", since that character names no group. The maximum does not move, so the result is false.

StoreOptions also receives the whole Settings object, including fields that the dialog does not show. The present expectations look at the letters and the maximum, so an implementation that reset the print word would pass. I give optReserved and printSettings the values "1A2B" and 25, neither of which is a default, and expect both afterwards. I leave optCodes out on purpose, because FormatSettings is what brings it in line with the print word and the maximum.

On the list side, the weak point is the direction of the carried check. In the present test A01Tam, the filler and X01Tam all take true, and the false at the end belongs to X02Tam, which is new and keeps its default. A version of CarryMarksOver that could set marks but not clear them would give the same result. Yet clearing a page that is checked by default is probably the most common thing a user does with this list.

So I add a case where the old A01Tam is unchecked and the rebuilt list holds A01Tam twice, checked both times. The old filler and X01Tam are checked, while their rebuilt counterparts start unchecked. The rebuilt checks go from true, false, true, false, false to false, true, false, true, true. This shows both directions at once, and it shows that equal items in the new list all take the recorded mark, not just the first or the last of them.

The same case can pin the selection for a repeated page. The old list has A01Tam selected, and the rebuilt list starts with its own selection at item 0, which is also an A01Tam. The contract picks the last equal item, so the expected selection is 2. A search that stops at the first match would leave 0 and fail.

The rebuilt items also carry a report index, and the ListOf helper currently gives each item std::nullopt. With that, a test cannot notice if a stale index came across with the mark. I let ListOf number the pages from a starting value and leave fillers without a report. The parameter defaults to 0, so calls with two arguments still compile and keep their texts and checks. In the existing check test the rebuilt list starts at 10, and I expect 10, 11, none, 12 and 13 after the carry-over. The comment above ListOf says that items carry no report, so it has to change as well.

RecordMarks is used as an input to CarryMarksOver, but its own result is worth a direct look. The subtle part is selectedText: a selected filler has an empty text, while no selection has no text at all. Mixing the two up would make an unselected list jump to a filler. I check selections 0, 1 and -1 on one small list and expect "A01Tam", an empty text and no value. For each of them I also compare all three recorded items with the list, in order.

I considered leaving that distinction to end-to-end selection cases alone. They would catch the mistake, but they would not say which of the two functions made it. Comparing two std::optional values states the difference exactly, and it needs no special handling for the empty one.

The last state is an old list with no items, which is probably what the program has before the first list is built. There is nothing to carry, so the rebuilt list must keep its default checks and its own selection. With E01Tam checked, a filler and X01Tam unchecked, and item 0 selected, I expect true, false, false and 0. It belongs beside the test for an empty rebuilt list, because the two are mirror images. The expectations all follow from the declared behaviour, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and selection. OptionsFromSettings turns the report and track letter strings into four report
  * flags, 25 lettered track rows and a clamped line maximum. StoreOptions writes the choice back
  * and reports whether the maximum moved. RecordMarks takes a snapshot of the old list, which
- * CarryMarksOver then applies to the new one by matching item texts.
+ * CarryMarksOver then applies to the new one by matching item texts. The old settings and the old
+ * list vary between the cases, since both hold whatever the user left there.
  */
 #include "browser/options.h"
 
@@ -81,6 +82,8 @@
   };
   for (const Case& c : cases) {
     Settings settings;  // "AXE", "@A..Z", maximum 7
+    settings.optReserved = "1A2B";  // the dialog shows neither this nor the print settings
+    settings.printSettings = 25;
     OptionsChoice choice = OptionsFromSettings(settings);
     choice.reportKinds = c.reportKinds;
     for (TrackOption& track : choice.tracks) track.checked = c.checkedGroups.find(track.text[1]) != std::string::npos;
@@ -89,14 +92,48 @@
     EXPECT_EQ(settings.reportLetters, c.reportLetters);
     EXPECT_EQ(settings.trackLetters, c.trackLetters);
     EXPECT_EQ(settings.maxPerfLines, c.maximum);
-  }
-}
-
-// Items carry no report, so only their text and check state differ between the old and rebuilt
-// lists.
-PageList ListOf(const std::vector<std::pair<std::string, bool>>& items, int selected) {
+    EXPECT_EQ(settings.optReserved, "1A2B");
+    EXPECT_EQ(settings.printSettings, 25);
+  }
+}
+
+// Reading a settings file appends a G even when one is there, so a repeated G is a normal state.
+TEST(StoreOptions, AnUntouchedDialogPutsTheStoredLettersInDialogOrder) {
+  Settings settings;
+  settings.reportLetters = "BEXA";
+  settings.trackLetters = "@YGAG";
+  EXPECT_FALSE(StoreOptions(OptionsFromSettings(settings), settings));
+  EXPECT_EQ(settings.reportLetters, "AXEB");
+  EXPECT_EQ(settings.trackLetters, "AGY");
+}
+
+TEST(StoreOptions, ComparesTheMaximumWithTheStoredOneAndNotWithTheDefault) {
+  struct Case {
+    std::uint16_t stored;
+    int confirmed;
+    bool applyPerfLimit;
+  };
+  // The dialog shows a stored 0 as 1 and a stored 15 as 14, so confirming what it shows is a
+  // change as well.
+  const Case cases[] = {{3, 3, false}, {3, 7, true}, {14, 14, false}, {0, 1, true}, {15, 14, true}};
+  for (const Case& c : cases) {
+    Settings settings;
+    settings.maxPerfLines = c.stored;
+    OptionsChoice choice = OptionsFromSettings(settings);
+    choice.maxPerfLines = c.confirmed;
+    EXPECT_EQ(StoreOptions(choice, settings), c.applyPerfLimit) << c.stored;
+    EXPECT_EQ(settings.maxPerfLines, c.confirmed) << c.stored;
+  }
+}
+
+// Pages get report entries counted from `firstReport`; fillers, the items of empty text, get none.
+PageList ListOf(const std::vector<std::pair<std::string, bool>>& items, int selected, std::size_t firstReport = 0) {
   PageList list;
-  for (const auto& [text, checked] : items) list.items.push_back({text, std::nullopt, checked});
+  for (const auto& [text, checked] : items) {
+    std::optional<std::size_t> report;
+    if (!text.empty()) report = firstReport++;
+    list.items.push_back({text, report, checked});
+  }
   list.selected = selected;
   return list;
 }
@@ -105,6 +142,31 @@
   std::vector<bool> checks;
   for (const PageItem& item : list.items) checks.push_back(item.checked);
   return checks;
+}
+
+std::vector<std::optional<std::size_t>> Reports(const PageList& list) {
+  std::vector<std::optional<std::size_t>> reports;
+  for (const PageItem& item : list.items) reports.push_back(item.report);
+  return reports;
+}
+
+TEST(RecordMarks, KeepsTheItemsInOrderAndTellsASelectedFillerFromNoSelection) {
+  struct Case {
+    int selected;
+    std::optional<std::string> selectedText;
+  };
+  // A selected filler is recorded as an empty text, which is not the same as no text.
+  const Case cases[] = {{0, "A01Tam"}, {1, ""}, {-1, std::nullopt}};
+  for (const Case& c : cases) {
+    const PageList list = ListOf({{"A01Tam", false}, {"", true}, {"X01Tam", true}}, c.selected);
+    const ListMarks marks = RecordMarks(list);
+    EXPECT_EQ(marks.selectedText, c.selectedText) << c.selected;
+    ASSERT_EQ(marks.items.size(), 3u);
+    for (std::size_t i = 0; i < marks.items.size(); ++i) {
+      EXPECT_EQ(marks.items[i].text, list.items[i].text) << i;
+      EXPECT_EQ(marks.items[i].checked, list.items[i].checked) << i;
+    }
+  }
 }
 
 TEST(CarryMarksOver, TheLastEqualRecordedItemGivesTheCheckAndNewPagesKeepTheirDefault) {
@@ -113,9 +175,21 @@
   // Traced: A01Tam takes the check of its last old copy (true), and the new E01Tam keeps its
   // default true. The filler takes the last old filler's true, X01Tam takes true, and the new
   // X02Tam keeps false.
-  PageList after = ListOf({{"A01Tam", true}, {"E01Tam", true}, {"", false}, {"X01Tam", false}, {"X02Tam", false}}, 1);
+  PageList after =
+      ListOf({{"A01Tam", true}, {"E01Tam", true}, {"", false}, {"X01Tam", false}, {"X02Tam", false}}, 1, 10);
   CarryMarksOver(RecordMarks(before), after);
   EXPECT_EQ(Checks(after), (std::vector<bool>{true, true, true, true, false}));
+  // The report entries stay those of the rebuilt list.
+  EXPECT_EQ(Reports(after), (std::vector<std::optional<std::size_t>>{10u, 11u, std::nullopt, 12u, 13u}));
+}
+
+// A cleared mark clears a page that is checked by default, in each place where the page is listed.
+TEST(CarryMarksOver, EqualItemsOfTheRebuiltListAllTakeTheRecordedCheck) {
+  const PageList before = ListOf({{"A01Tam", false}, {"", true}, {"X01Tam", true}}, 0);
+  PageList after = ListOf({{"A01Tam", true}, {"", false}, {"A01Tam", true}, {"", false}, {"X01Tam", false}}, 0);
+  CarryMarksOver(RecordMarks(before), after);
+  EXPECT_EQ(Checks(after), (std::vector<bool>{false, true, false, true, true}));
+  EXPECT_EQ(after.selected, 2);  // the last A01Tam, not the first
 }
 
 TEST(CarryMarksOver, SelectionFollowsItsTextToTheLastEqualItem) {
@@ -143,6 +217,14 @@
   }
 }
 
+// With nothing recorded, the default checks and the list's own selection stay.
+TEST(CarryMarksOver, AnEmptyOldListLeavesTheRebuiltListAsItWasBuilt) {
+  PageList after = ListOf({{"E01Tam", true}, {"", false}, {"X01Tam", false}}, 0);
+  CarryMarksOver(RecordMarks(PageList{}), after);
+  EXPECT_EQ(Checks(after), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(after.selected, 0);
+}
+
 // An empty list gets no selection, even though the old list had one.
 TEST(CarryMarksOver, AnEmptyRebuiltListStaysEmptyWithoutSelection) {
   PageList after;
